The renderer tests photograph the test room only with the camera facing east or south, and sprites are checked only from a camera facing east. A fault that shows up only when the player looks west or north, or a sprite that does not turn towards the camera, would go unnoticed. Please extend the coverage to all four headings. The wall ahead, ceiling, floor and side walls should be checked facing west and north. A creature should be checked in front of the wall and behind it from each heading. Existing checks must stay as strict as they are.

The projection test takes two pictures of the room: `east` from `looking_east`, and `south` from a frame written out by hand with camera (12, 10.5) and yaw 16384. Between them they pin the wall ahead, the roof above it, the ground below it and the side walls. No picture is taken with yaw 32768 or 49152, so half of the axis-aligned headings have no expectations of their own.

The helper for sprites has the same bias. `creature(float x)` fixes y at 12, which puts the creature on the line straight ahead of the camera that `looking_east` returns. A camera facing south or north from the middle of the room needs a creature with x at 12 and a varying y, and the helper cannot express that. A sprite quad that always stood across the east-west axis would look right from the east-facing camera and turn edge-on from a south-facing one.

I want the positions to come from one place instead of adding more hand-written coordinates to each test. A `Heading` enum names the four views in the order of increasing yaw, so the yaw is 16384 times its value. The function `ahead(heading, tiles)` gives a point at that distance in front of the view's camera, and distance 0 is the camera itself. `looking` builds the frame from those two facts, and `looking_east` becomes a call to it, so the tests that use it keep their camera at (10.5, 12) and yaw 0.

A table of four cameras would also serve for the room pictures. The sprite check, however, would then need a second table for the points 2 and 5 tiles ahead, and the two tables could drift apart. With `ahead`, facing west gives the camera at (13.5, 12), the near creature at (11.5, 12) and the far one at (8.5, 12). Facing north gives (12, 13.5), (12, 11.5) and (12, 8.5). `creature` gains an overload that takes a `Vec2`, while the `float` form still yields y = 12, so `creature(12.5f)` is the same entity as before.

The expected rows need no new arithmetic. The room's walkable part spans 10 to 14 on both axes, so each camera is 3.5 tiles from the wall ahead and 2 tiles from each side wall. The wall therefore covers rows 148.8 to 237.9 and columns 142.2 to 497.8 in all four views. Facing west, the probes at rows 147, 150, 236 and 239 must give `roof`, `grey`, `grey` and `ground`, exactly as they do facing east. What changes is the sides: south is now on the left and must be `white`, and the brick to the north moves to the right.

The brick needs its own kind of check, because its texture has no single colour to compare with. The present east check picks one pixel at column 80 and asks that it is not close to white or grey. A different camera lands on a different texel, and I do not want to guess that texel's colour. The `brick` helper instead asks that a whole box is neither entirely white nor entirely grey. A flat face in the wrong place fails that check, and any real brick pattern passes it. It does not prove which texture is used, but it does tell brick from the flat faces.

Facing north, the wall ahead is brick, so the fixed colours apply only to the roof at row 147, the ground at row 239 and the grey side walls at columns 100 and 540. The box for the brick lies inside the wall, at columns 160 to 299 and rows 150 to 235, which keeps it clear of the roof and ground edges.

For the sprite, I add a separate test that loops over the four headings and first takes a picture without the creature. With the creature 2 tiles ahead, the visor at (316, 190) and the body colour at (308, 217) must appear from every side, since the size on screen depends only on the distance. `DrawEntity` documents its own yaw as never read when drawing, so the creature's heading should not matter. I infer from this that its sprites always face the camera.

The wall behind the sprite is grey, white or brick depending on the heading, so fixed colours would need a special case for north. Comparing the transparent corner at (284, 166) and the point beside the sprite at (270, 200) with the empty picture avoids that. The same picture serves the depth check: at 5 tiles the creature is beyond the wall, and the box in the middle of the wall must equal the empty view exactly.

The new test gets sector id 105. The renderer keeps its mesh by id and revision, and as far as I know no other test uses that id, though the room has the default shape anyway. `SCOPED_TRACE` reports the heading, because otherwise a failure inside the loop would name only a pixel.

@@ -128,12 +128,28 @@
     return s;
 }
 // The creature sprite (layer 4), 0.55 x 0.8, tinted white.
-DrawEntity creature(float x) {
-    return {.x = x, .y = 12, .health = 100, .type = 9, .kind = 6};
-}
-Frame looking_east(const Sector& sector) {
-    return {.sector = &sector, .camera = {10.5f, 12.0f}};
-}
+DrawEntity creature(Vec2 foot) {
+    return {.x = foot.x, .y = foot.y, .health = 100, .type = 9, .kind = 6};
+}
+DrawEntity creature(float x) { return creature(Vec2{x, 12}); }
+
+// The four views along the axes, in the order of their yaw: each camera stands midway between
+// the side walls of the default room, 3.5 tiles from the wall ahead.
+enum class Heading { east, south, west, north };
+// The point `tiles` in front of that camera; 0 is the camera itself.
+Vec2 ahead(Heading heading, float tiles) {
+    switch (heading) {
+    case Heading::east: return {10.5f + tiles, 12.0f};
+    case Heading::south: return {12.0f, 10.5f + tiles};
+    case Heading::west: return {13.5f - tiles, 12.0f};
+    case Heading::north: break;
+    }
+    return {12.0f, 13.5f - tiles};
+}
+Frame looking(const Sector& sector, Heading heading) {
+    return {.sector = &sector, .camera = ahead(heading, 0), .yaw = 16384.0f * float(heading)};
+}
+Frame looking_east(const Sector& sector) { return looking(sector, Heading::east); }
 
 // The copy made by AnnouncesItsBackend...: exits 0 when creating the renderer fails.
 [[maybe_unused]] const bool shaderless_copy = [] {
@@ -196,23 +212,37 @@
     return n;
 }
 
+// Whether the box is neither all white nor all grey, as it would be on one of the flat faces.
+bool brick(const Png& png, int x0, int y0, int x1, int y1) {
+    return differing(png, white, x0, y0, x1, y1) > 0 && differing(png, grey, x0, y0, x1, y1) > 0;
+}
+
 // Eye height 0.65, focal length 1/tan 30deg: the east wall 3.5 tiles ahead spans rows 148.8
-// to 237.9 and columns 142.2 to 497.8; facing south the south face is as far.
+// to 237.9 and columns 142.2 to 497.8; in the other three headings the wall ahead is as far.
 TEST_F(RendererTest, ProjectsTheRoomFromTheCamera) {
     const Sector sector = room(101, 1);
     Frame frame = looking_east(sector);
     const Png east = shot(frame);
-    const Png south = shot({.sector = &sector, .camera = {12.0f, 10.5f}, .yaw = 16384});
+    const Png south = shot(looking(sector, Heading::south));
+    const Png west = shot(looking(sector, Heading::west));
+    const Png north = shot(looking(sector, Heading::north));
     for (int x : {220, 250, 420}) {
         expect_pixels(east, {{x, 60, roof}, {x, 147, roof}, {x, 150, grey}, {x, 200, grey},
                              {x, 236, grey}, {x, 239, ground}, {x, 300, ground}});
         expect_pixels(south, {{x, 147, roof}, {x, 150, white}, {x, 236, white}, {x, 239, ground}});
+        expect_pixels(west, {{x, 147, roof}, {x, 150, grey}, {x, 236, grey}, {x, 239, ground}});
+        expect_pixels(north, {{x, 147, roof}, {x, 239, ground}});
     }
     // Looking east, north is on the left: brick there (neither flat colour).
     expect_pixels(east, {{145, 200, grey}, {495, 200, grey}, {500, 200, white}, {560, 200, white}});
     EXPECT_TRUE(near(east, 140, 200, white, 255)); // any colour, opaque
     EXPECT_FALSE(near(east, 80, 200, white, 30) || near(east, 80, 200, grey, 30));
     expect_pixels(south, {{100, 200, grey}, {540, 200, grey}});
+    // Looking west, south is on the left and the brick on the right; looking north it is ahead.
+    expect_pixels(west, {{80, 200, white}, {100, 200, white}, {145, 200, grey}, {495, 200, grey}});
+    EXPECT_TRUE(brick(west, 510, 180, 600, 220));
+    expect_pixels(north, {{100, 200, grey}, {540, 200, grey}});
+    EXPECT_TRUE(brick(north, 160, 150, 300, 236));
 }
 
 // A creature 2 tiles ahead: sprite columns 277.1..362.9, rows 156.6..281.3, 32 texels each
@@ -244,6 +274,25 @@
     EXPECT_EQ(differing(shot(frame), behind, 0, 0, 640, 360), 0);
 }
 
+// Sprites turn to the camera: 2 tiles ahead the creature covers the same pixels in every
+// heading, and 5 tiles ahead the wall hides it.
+TEST_F(RendererTest, SpritesFaceTheCameraAndHideBehindTheWallInEveryHeading) {
+    const Sector sector = room(105, 1);
+    for (const Heading heading : {Heading::east, Heading::south, Heading::west, Heading::north}) {
+        SCOPED_TRACE("heading " + std::to_string(int(heading)));
+        Frame frame = looking(sector, heading);
+        const Png empty = shot(frame);
+        frame.entities = {creature(ahead(heading, 2))};
+        const Png in_front = shot(frame);
+        expect_pixels(in_front, {{316, 190, visor}, {308, 217, {196, 116, 59}}});
+        // The transparent corner and a point beside the sprite show the wall behind it.
+        EXPECT_EQ(in_front.pixel(284, 166), empty.pixel(284, 166));
+        EXPECT_EQ(in_front.pixel(270, 200), empty.pixel(270, 200));
+        frame.entities = {creature(ahead(heading, 5))};
+        EXPECT_EQ(differing(shot(frame), empty, 300, 160, 316, 236), 0);
+    }
+}
+
 TEST_F(RendererTest, OverlayTransferScreenAndAGeneratedSector) {
     const Sector sector = room(104, 1);
     Frame frame = looking_east(sector);
